The tests for the activation groups pin only part of what the operator sees. The coloured row under the overview's grid is checked with the columns in time order but not sorted by group. Only groups 1, 2 and 8 have their colours compared. The legend's list of groups, which the opening comment promises, has no check. Please cover these, and also the return to time order on a second Tab, the key hint in the sorted view, and the exact text written to the row under the main chart. These are what the operator reads, so a visible regression should fail a test. Keep the existing checks.

The opening comment of this test file says it covers the row under the grid, the Tab sorting, the legend's list of earliest leads and the row under the main chart. The legend's list is the item with nothing behind it: no test calls `drawGroupLegend` or looks for a group's colour outside the row under the grid. If the list disappeared from the overview, these tests would still pass.

The other gaps are smaller but similar. The row of groups is drawn and read pixel by pixel for one grid only, in time order with its last beat made unique. The palette check compares `groupColor(1)` with `groupColor(2)` and `groupColor(8)` with `groupColor(1)`, although its own message speaks of seven colours. If groups 3 and 5 shared a colour, both of those expectations would hold while the operator could not tell the two groups apart.

For the row, I want the same pixel checks to run on a sorted grid. The existing body already does the right work: it draws the overview, lays it out for three leads and six beats, and compares each column with `grid.beatGroup`. Copying it would leave two versions to maintain, so I turn the body into a helper, `expectGroupRow`, which takes the grid. The current test keeps its name and its input and calls the helper, so none of its checks is lost.

A failure inside a shared helper is reported at the helper's line, which does not say which picture was wrong. I therefore put a `SCOPED_TRACE` at the top of the helper that names the order of the columns from `grid.byGroup`. The failure then says whether the time order or the group order was being drawn.

As a concrete input for the sorted case, I take the two-sequence grid with beat 3 made unique. Its beats have groups 1, 2, unique, 1, 2, 1, so after `sortedByGroup` the columns read 1, 1, 1, 2, 2, unique. The row must then show group 1's colour at the left edge of columns 1 to 3, group 2's at columns 4 and 5, and an empty grey frame at column 6. Today no assertion looks at those pixels. With the helper, a row that kept the time order under sorted columns fails at column 2.

For the palette, I compare every pair among groups 1 to 7 and check that group g + 7 takes the colour of group g. The two present comparisons are both contained in this: groups 1 and 2 are one of the pairs, and group 8 against group 1 is the case g = 1. I do not fix the actual colour values. The requirement is that the colours differ and then repeat, and a literal list would make any retuning of the palette fail for no useful reason.

The legend needs two tests because there are two ways to lose it. One calls `drawGroupLegend` alone on a blank canvas, starting halfway down the grid's height. It checks that group 1's colour appears at or below that row, that group 2's first appears lower than group 1's, and that nothing is painted above the starting row or to the left of the grid's right edge. The other looks at the full overview to the right of the grid, in both column orders, so a list that works but is no longer drawn is noticed as well.

I also want to know that the list holds text and not just swatches. `BlockGlyphs` draws one block per character, so a test cannot read which digit stands there, and asserting a particular lead number from the pixels would be false precision. What I can state is that more pixels are painted than the two group colours account for. That catches missing text without depending on its exact position. The list is also documented to count the groups that do not fit, but how many fit depends on line heights that I would have to guess, so I stay with two groups.

Both legend tests need the topmost pixel row that holds a colour, optionally only from some column on. A small function, `firstRowHolding`, returns that row, or -1 when the colour is absent. The -1 matters because the comparison between two groups alone would pass if only the first colour were missing. For that reason each test first checks that group 1's row is valid and then that group 2's row is greater.

The key hint test compares one pixel of the window's picture with the same pixel of the file's picture. I add the window's picture in group order, where the hint must still be shown, since that is when the operator needs to know how to get back. The two hint texts occupy the same number of display columns, so the same right-aligned pixel is valid for both. I also compare the grid and the row of groups between the window and the file, because hiding the keys should not alter either.

In the scripted window I add a case with exactly two Tab presses followed by a click. A left click on column 6 of lead 2 then means beat 6, whose mark lies at 6009 msec. A page shows `windowStart + 1` to `windowStart + 1000`, and pages advance by half a second, so the page starting at 5000 ends at 6000 and misses the mark, while the one starting at 5500 shows it. The expected `windowStart` is therefore 5500. If the click still followed the group order, column 6 would be beat 5 with its mark at 5041, and the page would start at 4500.

That click is also a convenient way to finish the scripted wait: the picture on the canvas can be compared with a separately drawn time-order overview right after the command returns. Ending with Escape would leave open whether going back to the menu repaints anything, which I would have to check first. The click avoids that question and tests the mapping from columns to beats at the same time.

For the main chart, the text builder has exact checks, while the whole-run test only looks at how the written row begins. A direct call of `writeActivationGroupsRow` on the fixture's store can compare the complete text. I then move beat 3's marks so that it matches neither group and write again: the row must change from four beats in group 1 to three, with one unique beat at the end. This pins that the new text replaces the earlier one at the same row, which is what the operator relies on after a correction.

The risk in picture tests is tying them to layout details that may change legitimately. I therefore take positions from `OverviewLayout` and colours from `groupColor` and the overview's constants, and I leave the program itself alone. The opening comment also changes slightly, so that it mentions both column orders and the groups' colours along with what it already lists.

@@ -1,6 +1,7 @@
 // The groups of activation sequence where the operator looks: the row under
-// the overview's grid, Tab sorting its columns by group in the scripted
-// window, the legend's list of earliest leads, and the row under the main chart.
+// the overview's grid in both orders of its columns, the groups' colours, Tab
+// sorting the columns by group and back in the scripted window, the legend's
+// list of earliest leads, and the row under the main chart.
 
 #include "review/overview_groups.h"
 
@@ -37,6 +38,14 @@
     PeakTable peakR{};
     fillTwoSequences(peakR);
     return overviewGrid(reviewMarks(peakR, 6, 3));
+}
+
+// The topmost pixel row that holds the colour at column left or right of it; -1 when none does.
+int firstRowHolding(const PixelCanvas& canvas, uint32_t color, int left = 0) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = left; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) == color) return y;
+    return -1;
 }
 
 TEST(OverviewGroups, TheGridCarriesEachBeatsGroupAndEachGroupsEarliestLead) {
@@ -66,9 +75,10 @@
     EXPECT_EQ(sortedByGroup(sorted).beatMs, sorted.beatMs) << "sorting twice changes nothing";
 }
 
-TEST(OverviewGroups, TheRowUnderTheGridShowsEachColumnsGroup) {
-    OverviewGrid grid = twoSequences();
-    grid.beatGroup[5] = kUniqueBeat;
+// Draws a grid of three leads and six beats and checks the row under it: each column in its
+// group's colour, a unique beat's as an empty grey frame.
+void expectGroupRow(const OverviewGrid& grid) {
+    SCOPED_TRACE(grid.byGroup ? "columns by group" : "columns in time order");
     PixelCanvas canvas;
     drawOverview(canvas, BlockGlyphs(), grid, "t");
     const OverviewLayout at = layoutOverview(canvas.width(), canvas.height(), 3, 6);
@@ -88,8 +98,60 @@
     // The grid itself is drawn as before: the row takes none of its pixels.
     for (int x = at.gridLeft; x < at.gridLeft + at.gridWidth; ++x)
         EXPECT_NE(canvas.pixel(x, at.gridTop + at.gridHeight - 2), groupColor(1)) << x;
-    EXPECT_NE(groupColor(1), groupColor(2));
-    EXPECT_EQ(groupColor(8), groupColor(1)) << "seven colours, then again";
+}
+
+TEST(OverviewGroups, TheRowUnderTheGridShowsEachColumnsGroup) {
+    OverviewGrid grid = twoSequences();
+    grid.beatGroup[5] = kUniqueBeat;
+    expectGroupRow(grid);
+}
+
+TEST(OverviewGroups, TheRowUnderTheSortedGridFollowsTheMovedColumns) {
+    OverviewGrid grid = twoSequences();
+    grid.beatGroup[2] = kUniqueBeat;  // its column moves to the right end
+    expectGroupRow(sortedByGroup(grid));
+}
+
+TEST(OverviewGroups, SevenGroupsHaveColoursOfTheirOwnThenTheColoursRepeat) {
+    for (int32_t group = 1; group <= 7; ++group) {
+        for (int32_t other = group + 1; other <= 7; ++other)
+            EXPECT_NE(groupColor(group), groupColor(other)) << group << "/" << other;
+        EXPECT_EQ(groupColor(group + 7), groupColor(group)) << "seven colours, then again: " << group;
+    }
+}
+
+TEST(OverviewGroups, TheLegendsListGoesDownFromItsTopBesideTheGrid) {
+    PixelCanvas canvas;
+    const OverviewLayout at = layoutOverview(canvas.width(), canvas.height(), 3, 6);
+    const int top = at.gridTop + at.gridHeight / 2;
+    drawGroupLegend(canvas, BlockGlyphs(), at, twoSequences(), top);
+    const int first = firstRowHolding(canvas, groupColor(1));
+    EXPECT_GE(first, top);
+    EXPECT_GT(firstRowHolding(canvas, groupColor(2)), first) << "group 2 stands below group 1";
+    // Nothing above its top, and nothing over the grid.
+    int strays = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if ((y < top || x < at.gridLeft + at.gridWidth) && canvas.pixel(x, y) != kOverviewBackground)
+                ++strays;
+    EXPECT_EQ(strays, 0);
+    // The colours have text with them.
+    const int drawn = canvas.width() * canvas.height() - canvas.countColor(kOverviewBackground);
+    EXPECT_GT(drawn, canvas.countColor(groupColor(1)) + canvas.countColor(groupColor(2)));
+}
+
+TEST(OverviewGroups, TheOverviewListsTheGroupsBesideTheGridInBothOrders) {
+    const OverviewGrid timeOrder = twoSequences();
+    for (const OverviewGrid& grid : {timeOrder, sortedByGroup(timeOrder)}) {
+        SCOPED_TRACE(grid.byGroup ? "columns by group" : "columns in time order");
+        PixelCanvas canvas;
+        drawOverview(canvas, BlockGlyphs(), grid, "t");
+        const OverviewLayout at = layoutOverview(canvas.width(), canvas.height(), 3, 6);
+        const int gridRight = at.gridLeft + at.gridWidth;
+        const int first = firstRowHolding(canvas, groupColor(1), gridRight);
+        EXPECT_GE(first, 0);
+        EXPECT_GT(firstRowHolding(canvas, groupColor(2), gridRight), first);
+    }
 }
 
 TEST(OverviewGroups, TheKeyHintIsTheWindowsAlone) {
@@ -103,6 +165,16 @@
     const int x = at.gridLeft + at.gridWidth - at.unit;
     EXPECT_EQ(window.pixel(x, y), kOverviewText);
     EXPECT_EQ(file.pixel(x, y), kOverviewBackground);
+    // Sorted by group, the window still names the key: it leads back.
+    PixelCanvas sorted;
+    drawOverview(sorted, BlockGlyphs(), sortedByGroup(grid), "t");
+    EXPECT_EQ(sorted.pixel(x, y), kOverviewText);
+    // The grid and the row of groups are the same with and without the hint.
+    int differing = 0;
+    for (int row = at.gridTop; row < at.gridTop + at.gridHeight + at.unit; ++row)
+        for (int column = at.gridLeft; column < at.gridLeft + at.gridWidth; ++column)
+            if (window.pixel(column, row) != file.pixel(column, row)) ++differing;
+    EXPECT_EQ(differing, 0);
     EXPECT_EQ(groupOrderKeyText(false), "Tab: 群の順に並べる");
     EXPECT_EQ(groupOrderKeyText(true), "Tab: 時刻の順に戻す");
 }
@@ -147,6 +219,25 @@
     EXPECT_EQ(outcome.page.windowStart, 4500);
 }
 
+TEST_F(GroupsInTheOverview, ASecondTabShowsTheTimeOrderAgainAndClicksFollowIt) {
+    const OverviewGrid grid = overviewGrid(reviewMarks(*store));
+    const OverviewLayout at = layoutOverview(kCanvasWidth, kCanvasHeight, 3, 6);
+    PixelCanvas timeOrder;
+    drawOverview(timeOrder, chart.glyphs(), grid, overviewTitle("abc.txt", grid));
+
+    chart.script.add(ScriptStep::key(ChartKey::Tab));
+    chart.script.add(ScriptStep::key(ChartKey::Tab));
+    const int x = (at.columnEdge(5) + at.columnEdge(6)) / 2, y = (at.rowEdge(1) + at.rowEdge(2)) / 2;
+    chart.script.add(ScriptStep::click(kLeftPress, x, y));
+    const OverviewOutcome outcome = overviewCommand(*store, chart);
+    EXPECT_TRUE(chart.script.empty());
+    EXPECT_TRUE(chart.canvas.pixels() == timeOrder.pixels()) << "the window shows the columns by time";
+    ASSERT_EQ(outcome.kind, OverviewOutcome::Kind::Correct);
+    // Column 6 by time is beat 6 (6000 msec): lead 2's mark at 6009 is on the page from 5.5 s.
+    EXPECT_EQ(outcome.page.lead, 2);
+    EXPECT_EQ(outcome.page.windowStart, 5500);
+}
+
 TEST_F(GroupsInTheOverview, TheLineUnderTheMainChartCountsTheGroups) {
     EXPECT_EQ(activationGroupsLine(*store),
               " 興奮順序のグループ 2  1群 4拍（最早 誘導1）  2群 2拍（最早 誘導3）");
@@ -171,6 +262,17 @@
     EXPECT_EQ(activationGroupsLine(*store), "") << "no marks, no line";
 }
 
+TEST_F(GroupsInTheOverview, TheRowUnderTheMainChartIsReplacedWhenTheMarksChange) {
+    writeActivationGroupsRow(*store, chart);
+    EXPECT_EQ(chart.fixedRows[kActivationGroupsRow],
+              " 興奮順序のグループ 2  1群 4拍（最早 誘導1）  2群 2拍（最早 誘導3）");
+    store->peakR(3, 2) = 3000 + 70;  // beat 3 now unlike both groups
+    store->peakR(3, 3) = 3000 + 70;
+    writeActivationGroupsRow(*store, chart);
+    EXPECT_EQ(chart.fixedRows[kActivationGroupsRow],
+              " 興奮順序のグループ 2  1群 3拍（最早 誘導1）  2群 2拍（最早 誘導3）  独自 1拍");
+}
+
 /// A whole run: after "c" the row under the chart names the groups.
 TEST(GroupsUnderTheMainChart, TheRowAppearsOnceThereAreMarks) {
     ScratchDir drives;
